The tests follow the upload of users selected in the grid much less closely than the restore of users assigned to a terminal. For the upload, nothing checks a selection that needs several batches, the 84-byte record, the templates of a refused user, finger 10, Stop, or a failed batch under AutoDisconnect. For both operations, the largest password and the largest card that 27-byte and 84-byte records accept are also unchecked. Please cover these cases, so that a mistake in one operation cannot hide behind the checks of the other. The program's behaviour stays as it is.

The two operations make nearly the same promise. UserRestore.h describes the upload of selected users as the same as the restore, except that the texts come from the user grid and that users not assigned to the current terminal are skipped silently. The checks I am looking at exercise that promise only through RestoreUsers and its variants. If the upload walks its rows separately, a mistake there passes these tests unnoticed.

The batch table is the clearest case. It assigns 24, 25 or 7 users, calls RestoreUsers with one record kind per row, and compares the record counts with {12, 12}, {12, 12, 1} and {6, 1}. The upload should split the same users in the same way, because the batch size belongs to the record layout and not to the operation. The table already holds the expected values, so running the upload inside the same loop is better than a second table that could drift from the first.

There is one obstacle. sent returns the data of every request of a code that the terminal received, so batchSizes and templateUploads always count from the start of the test. After a restore of 25 users and an upload of the same 25, batchSizes(Cmd::WriteUsers27) gives {12, 12, 1, 12, 12, 1}. That list can be compared, but it blurs which operation sent which frame.

I therefore give both helpers a skip argument that defaults to 0. With a skip of 3, the same six frames read as {12, 12, 1}, which is the upload alone. Calls without the argument start at index 0 and get the same list as today. Clearing the terminal's request history would be the alternative, but Terminal declares no function for that, and the support classes should not change for this. A skip larger than the number of frames simply gives an empty list, because the loop condition fails at once.

In the batch table, each generated id now goes into both the database and host.selectedUsers. The selection has to be cleared for each case. Otherwise, the second case would also offer the 24 users of the first one, who are no longer assigned after UserPower is emptied. They would be skipped silently, and the case would no longer show plainly what it selects.

I do not compare the upload's progress or its completion line in that table. The restore's maxima are 30, 31 and 10, and the upload probably follows the same arithmetic, but I have no firm statement of it for all three kinds. The batches are what this table is about. The final check that no template was sent now covers both operations, since it runs after the loop.

For the 84-byte upload, the interesting question is where the values come from. The new test stores user 5 as "x" with password 0123, card 70000 and group 2, and then selects a grid row for the same id with another name, password 42, card 70001 and group 4. If the upload read the database by mistake, the terminal would hold password bytes 40 00 7B and group 2. With the grid's texts it must hold 20 00 2A and group 4. The name is not ASCII, so the check also pins the UTF-8 encoding that this terminal model uses.

I leave the attendance mode and the authority byte out of that test. The neighbouring restore check expects 0x50 as the authority byte of a user without a Userinfo row, so that byte evidently has rules of its own. Asserting a guess about it would make the test say more than I know.

The refused-user test is easy to extend, because refuseUpload still names user 6 after the restore. The restore sends three templates, 5:1, 5:2 and 7:2, so templateUploads(3) is exactly what the upload sends, and it must be the same three. User 6 has a template file for finger 1, so a 6:1 in the list would reveal that the refusal was ignored. The memo must hold the upload's own wording for user 6, followed by its completion line.

The ten-finger check gets the same treatment with a skip of 2. Finger 10 matters here because an upload that stopped at a smaller finger count would give only 5:1. The test would then fail on the missing 5:10.

Stopping needs two checks. With BusyFlag at 0, the upload must return false, write no line and send no user frame. Then I set BusyFlag to 1, let the terminal answer the next user batch with status 1, and select thirteen users. AutoDisconnect is probably still on from the steps before in this test. The first batch of twelve fails, so exactly one more frame may arrive; a second one would mean that the upload carried on with the thirteenth user. BusyFlag must be 0 afterwards, because that ends the pass over the terminals. I do not compare the text of the line for the whole failed batch, since I only know the restore's wording for certain.

The limits are a separate matter, and they apply to both operations. UserRecords.h gives 1,048,575 as the largest password. It gives 16,711,679 as the largest card in a 3-byte field and 4,294,967,294 in a 4-byte field. A test should sit on both sides of each limit. I take the 27-byte and the 84-byte record, one for each card width, and leave the 30-byte record out of this table.

For the 27-byte record, user 5 has password 1048575 and card 16711679, user 6 has card 16711680, and user 7 has password 1048576. Only user 5 may travel, so the single batch holds one record, and the memo names 6 and then 7 before the completion line. The password field must read 7F FF FF: seven digits in the upper four bits and the value 0xFFFFF in the rest. For the 84-byte record, the same picture holds with cards 4294967294 and 4294967295. All of these texts are plain digits, so none of them falls under the rule that ends an operation for a text that is no number.

The card value itself is not read back from the simulated terminal in the limits test. The largest 4-byte value is only one below the mark for no card, and I would have to check how the simulator decides that a card is present. The record count and the memo lines already show that the program accepts the limit and refuses the next value. Since only tests change, no caller of RestoreUsers or UploadSelectedUsers is affected.

@@ -23,18 +23,20 @@
             ASSERT_TRUE(WriteTemplateFile(TemplateFilePath(id, f), t));
         }
     }
-    // "id:finger" of every template upload.
-    QStringList templateUploads() const {
+    // "id:finger" of every template upload after the first `skip`.
+    QStringList templateUploads(size_t skip = 0) const {
         QStringList out;
-        for (const QByteArray& d : sent(Cmd::UploadTemplate))
-            out << QStringLiteral("%1:%2").arg(uint8_t(d[4])).arg(uint8_t(d[5]));
+        const std::vector<QByteArray> frames = sent(Cmd::UploadTemplate);
+        for (size_t i = skip; i < frames.size(); ++i)
+            out << QStringLiteral("%1:%2").arg(uint8_t(frames[i][4])).arg(uint8_t(frames[i][5]));
         return out;
     }
-    // Record counts of the upload frames of `code`.
-    std::vector<int> batchSizes(uint8_t code) const {
+    // Record counts of the upload frames of `code` after the first `skip`.
+    std::vector<int> batchSizes(uint8_t code, size_t skip = 0) const {
         std::vector<int> out;
-        for (const QByteArray& d : sent(code))
-            out.push_back(uint8_t(d[0]));
+        const std::vector<QByteArray> frames = sent(code);
+        for (size_t i = skip; i < frames.size(); ++i)
+            out.push_back(uint8_t(frames[i][0]));
         return out;
     }
 };
@@ -66,8 +68,12 @@
     int next = 100;
     for (const auto& c : cases) {
         exec("DELETE FROM UserPower");
-        for (int i = 0; i < c.users; ++i)
-            addEmployee(QString::number(next++), "x");
+        host.selectedUsers.clear();
+        for (int i = 0; i < c.users; ++i) {
+            const QString id = QString::number(next++);
+            addEmployee(id, "x");
+            host.selectedUsers.push_back(gridRow(id, "x"));
+        }
         host.infoLines.clear();
         ASSERT_TRUE(RestoreUsers(host, c.kind, kCaption, 1));
         EXPECT_EQ(batchSizes(c.code), c.batches) << c.users;
@@ -75,6 +81,10 @@
         EXPECT_EQ(host.progressMaximum, c.maximum);
         EXPECT_EQ(host.statusText, kCaption + "恢复人员完成");
         EXPECT_EQ(host.infoLines, QStringList({line(kCaption, "恢复人员完成")}));
+
+        // The same users selected in the grid travel in the same batches.
+        ASSERT_TRUE(UploadSelectedUsers(host, c.kind, kCaption, 1));
+        EXPECT_EQ(batchSizes(c.code, c.batches.size()), c.batches) << c.users;
     }
     EXPECT_TRUE(sent(Cmd::UploadTemplate).empty());
 }
@@ -102,6 +112,24 @@
     EXPECT_EQ(uint8_t(six[83]), 0x50);
 }
 
+// The upload sends the texts of the grid, not the values of the database.
+TEST_F(UserRestoreTest, UploadedRecordsCarryTheGridTexts) {
+    ASSERT_TRUE(connect("R8")); // texts in UTF-8
+    addEmployee("5", "x", "0123", "70000", 3, 2, 0);
+    host.selectedUsers = {gridRow("5", QStringLiteral("测试"), "42", "70001", "3", "4")};
+    ASSERT_TRUE(UploadSelectedUsers84(host, kCaption, 1));
+    EXPECT_EQ(batchSizes(Cmd::WriteUsers84), std::vector<int>({1}));
+
+    bool found = false;
+    const termsim::SimUser five = users.user(5, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(five.name, QStringLiteral("测试").toUtf8());
+    EXPECT_EQ(five.password, (std::array<uint8_t, 3>{0x20, 0x00, 0x2A}));
+    EXPECT_TRUE(five.hasCard);
+    EXPECT_EQ(five.card, 70001u);
+    EXPECT_EQ(five.group, 4);
+}
+
 TEST_F(UserRestoreTest, RefusedUsersGetNoTemplates) {
     ASSERT_TRUE(connect("KR700")); // fingers 1 and 2
     for (const char* id : {"5", "6", "7"})
@@ -114,6 +142,13 @@
     EXPECT_EQ(templateUploads(), QStringList({"5:1", "5:2", "7:2"}));
     EXPECT_EQ(host.infoLines, QStringList({" 恢复人员资料失败(6)", line(kCaption, "恢复人员完成")}));
     EXPECT_EQ(users.user(7).templates.at(2), templateBytes(7 * 16 + 2));
+
+    // The upload of selected users leaves out the templates of the refused user alike.
+    host.selectedUsers = {gridRow("5"), gridRow("6"), gridRow("7")};
+    host.infoLines.clear();
+    ASSERT_TRUE(UploadSelectedUsers30(host, kCaption, 1));
+    EXPECT_EQ(templateUploads(3), QStringList({"5:1", "5:2", "7:2"}));
+    EXPECT_EQ(host.infoLines, QStringList({" 上传人员资料失败(6)", line(kCaption, "上传人员和指纹完成")}));
 }
 
 TEST_F(UserRestoreTest, TenFingerModelsSendEveryFinger) {
@@ -122,6 +157,10 @@
     templates(5, {1, 10});
     ASSERT_TRUE(RestoreUsers30(host, kCaption, 1));
     EXPECT_EQ(templateUploads(), QStringList({"5:1", "5:10"}));
+
+    host.selectedUsers = {gridRow("5", "x")};
+    ASSERT_TRUE(UploadSelectedUsers30(host, kCaption, 1));
+    EXPECT_EQ(templateUploads(2), QStringList({"5:1", "5:10"}));
 }
 
 TEST_F(UserRestoreTest, FailuresAndAutoDisconnect) {
@@ -159,6 +198,57 @@
     host.infoLines.clear();
     EXPECT_FALSE(RestoreUsers30(host, kCaption, 1));
     EXPECT_TRUE(host.infoLines.isEmpty());
+
+    // The upload of selected users stops alike ...
+    for (int i = 101; i <= 113; ++i)
+        host.selectedUsers.push_back(gridRow(QString::number(i), "x"));
+    const size_t frames = sent(Cmd::WriteUsers30).size();
+    EXPECT_FALSE(UploadSelectedUsers30(host, kCaption, 1));
+    EXPECT_TRUE(host.infoLines.isEmpty());
+    EXPECT_EQ(sent(Cmd::WriteUsers30).size(), frames);
+
+    // ... and ends with its first failed batch: the thirteenth user is not sent.
+    BusyFlag = 1;
+    terminal.pushFault(statusFault(1), Cmd::WriteUsers30);
+    EXPECT_FALSE(UploadSelectedUsers30(host, kCaption, 1));
+    EXPECT_EQ(BusyFlag, 0);
+    EXPECT_EQ(sent(Cmd::WriteUsers30).size(), frames + 1);
+}
+
+// The largest password and card of a record travel; one more fails the user with its line. The card
+// has 3 bytes in the 27-byte record and 4 in the 84-byte one.
+TEST_F(UserRestoreTest, PasswordAndCardUpToTheLimitsOfTheRecord) {
+    ASSERT_TRUE(connect("KR700"));
+    const struct {
+        UserRecordKind kind;
+        uint8_t code;
+        const char* card;
+        const char* cardTooLarge;
+    } cases[] = {
+        {UserRecordKind::Rec27, Cmd::WriteUsers27, "16711679", "16711680"},
+        {UserRecordKind::Rec84, Cmd::WriteUsers84, "4294967294", "4294967295"},
+    };
+    for (const auto& c : cases) {
+        exec("DELETE FROM Userinfo");
+        exec("DELETE FROM UserPower");
+        addEmployee("5", "x", "1048575", c.card);
+        addEmployee("6", "x", "", c.cardTooLarge);
+        addEmployee("7", "x", "1048576");
+        host.infoLines.clear();
+        ASSERT_TRUE(RestoreUsers(host, c.kind, kCaption, 1));
+        EXPECT_EQ(batchSizes(c.code), std::vector<int>({1})) << c.card;
+        EXPECT_EQ(users.user(5).password, (std::array<uint8_t, 3>{0x7F, 0xFF, 0xFF}));
+        EXPECT_EQ(host.infoLines, QStringList({" 恢复人员资料失败(6)", " 恢复人员资料失败(7)",
+                                               line(kCaption, "恢复人员完成")}));
+
+        host.selectedUsers = {gridRow("5", "x", "1048575", c.card),
+                              gridRow("6", "x", "", c.cardTooLarge), gridRow("7", "x", "1048576")};
+        host.infoLines.clear();
+        ASSERT_TRUE(UploadSelectedUsers(host, c.kind, kCaption, 1));
+        EXPECT_EQ(batchSizes(c.code, 1), std::vector<int>({1})) << c.card;
+        EXPECT_EQ(host.infoLines, QStringList({" 上传人员资料失败(6)", " 上传人员资料失败(7)",
+                                               line(kCaption, "上传人员和指纹完成")}));
+    }
 }
 
 TEST_F(UserRestoreTest, UploadOfSelectedUsers) {
